When one of these chart title tests fails on a comparison of a chart's titles, GoogleTest reports the two values as raw object bytes, so the message does not say which title line, axis text or automatic flag is wrong. The caption cases are dumped the same way as test parameters. Failure output should show both in readable form, with empty texts and trailing spaces recognisable.

`Titles` has a defaulted `operator==`, so a single `EXPECT_EQ` can compare the title lines, both axis texts and both automatic flags. The price is paid when the comparison fails. GoogleTest knows no way to print this struct, so it falls back to a dump of the object's bytes. Those bytes are mostly the internals of `QStringList` and `QString`, that is pointers and sizes, and they do not contain the text itself. The reader learns that two values differ, but has to use a debugger to find out which of the five fields is responsible.

`CaptionCase` has the same weakness in another spot. GoogleTest prints the parameter after "where GetParam() =" for a failed parameterised test, and also when it lists the tests. The struct holds `const char*` members, so its dump shows addresses instead of captions. The name of the row helps to identify the case, but the expected values still have to be looked up in the source.

GoogleTest's own hook for this is a `PrintTo` overload that it finds by argument-dependent lookup, so I put one next to each struct, inside the same namespace. The alternative is to split each `Titles` comparison into five field checks, or to attach a message to each of them. That would repeat the same text at each comparison and would give up the benefit of the memberwise operator, whereas a printer serves every comparison of the type without touching the checks. An `operator<<` would work as well, but `PrintTo` states that the format exists for test output only. I include `<ostream>` because the new functions write to a `std::ostream`.

The format has to keep apart values that look alike. For `Titles` I print the number of lines and put every text in quotes. No lines at all then gives `lines (0):`, while one empty line gives `lines (1): ""`, and a space at the end of a text is visible before the closing quote. `toStdString` yields UTF-8, so Polish letters come through on a UTF-8 terminal. As an example, a value with the single line "drugi", axis texts "p" and "q" and both flags false is a run of bytes today. With the printer it reads `lines (1): "drugi"; X "p" manual; Y "q" manual`.

For `CaptionCase` I print the row's name, the numeric study type, both captions and whether the second one is shown. A row named "cusum" with `cCusum`, whose value is 2, the captions "Wykres CUSUM" and "Wykres Shewharta" and `secondShown` false, then gives `cusum: type 2, main "Wykres CUSUM", second "Wykres Shewharta" not shown` in place of the addresses. I keep this on one line because it also appears in the test listing. The printers take no part in any comparison, so no check changes its outcome. The simplest way to confirm the format is to falsify one expected value locally and read the resulting message.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace lomira;
 
@@ -34,6 +35,19 @@
     // flags.
     bool operator==(const Titles&) const = default;
 };
+
+// GoogleTest finds this by the argument's namespace and prints a compared value through it;
+// without it a failed EXPECT_EQ shows only the bytes of the object. The count of lines and the
+// quotes tell no lines from one empty line and make a space at the end of a text visible.
+void PrintTo(const Titles& t, std::ostream* os) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const auto mode = [](bool automatic) { return automatic ? " automatic" : " manual"; };
+    *os << "lines (" << t.lines.size() << "):";
+    for (const QString& line : t.lines)
+        *os << ' ' << quoted(line);
+    *os << "; X " << quoted(t.x) << mode(t.xAuto);
+    *os << "; Y " << quoted(t.y) << mode(t.yAuto);
+}
 
 // The braces fill `Titles` in declaration order: lines, x, y, xAuto, yAuto. Swapping two fields of
 // the same type would still compile, so keep this order in step with setTitles.
@@ -247,6 +261,14 @@
     bool secondShown;
 };
 
+// GoogleTest puts this after "GetParam() =" when a row fails and when it lists the tests, so it
+// stays on one line. Without it the captions would show as the addresses of their texts.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name << ": type " << int(c.typ);
+    *os << ", main \"" << c.main << '"';
+    *os << ", second \"" << c.second << '"' << (c.secondShown ? " shown" : " not shown");
+}
+
 class ChartPageCaptionsOfType : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ChartPageCaptionsOfType, NamesTheTypesCharts) {
